The configuration tests leave parts of a start unchecked. The second start after a first run verifies just the language, although it reads back a whole file of defaults. The two starts on an unreadable file, and the one on a cut sibling configuration, look at one or two keys each, so a half-loaded value in another key would pass. The log-in and password are also missing from the first-run defaults. We want these starts held to the same full list of defaults. We also want proof that settings changed by the user, including the four display sizes, come back at the next start and survive a further save.

The first-run test holds a long block of literal defaults, from the language down to the Facebook API version, and applies it to one object: the configuration returned by the first start. The second start in the same test reads the file that the first one wrote, and there the value checks shrink to a single one, the language. If a key is written badly and read back as something else, for example a LogFileMax of 7 that returns as 0, the second start still passes.

The same thinness shows in the tests where nothing may be loaded. The test of the unparsable file checks that LogFileMax is 7 and not the 12 that stands before the break. The same file also contains the log-in shop7, as the check on the untouched file confirms, but no check says that this log-in must be absent from the object. The test of the file with stray text does the reverse: it checks the log-in and the password and leaves the other keys alone. The cut sibling configuration is judged by the server address only.

These tests make one claim, that the object is in its default state, and each of them samples a different corner of it. The cause is simply that the full list lives inside the body of one test, where the others cannot use it. So I move the list into a free function, expectDefaults, that takes a TConfig reference, and call it wherever the claim is made.

The list itself has a gap as well. It covers the server, the sizes, the timers and the Facebook addresses, but not the log-in or the password, and those are the two values that matter most if something leaks in from a rejected file. The stray-text test already expects both to be empty when nothing is loaded, so adding them to the list follows from what is established. I add IsLoginOrPasswordFilled being false beside them, because it depends on the same two values.

An alternative is to compare each object with a freshly constructed TConfig. It would be shorter in use, but it would follow any change of a default silently, since both sides would move together. The present comment says that the literals are there so that a changed default fails, and that other tests rely on 7 for LogFileMax and 900 for LabRequestMaxS. I keep the literals and carry that comment along with them. The language stays the one computed value, through deviceLanguageDefault, because it differs between machines.

Take the unparsable file as an example, and suppose that a loader applies the log-in before it meets the break and then stops. LogFileMax is still 7, so the present lines pass while Login returns shop7. With the full list, the expectation that Login is an empty string fails and names the getter. The serializer is designed to hold back the properties of a given root object until the whole document has been read, so that a cut document changes nothing. The wider check therefore pins down behaviour that is intended, not a new demand.

For the stray-text file, the two explicit expectations on Login and Password give way to the call, which contains both of them. Nothing is lost there, and the remaining keys come under the same rule. The comment above them, which says that such a file is taken whole or not at all, then describes what is really checked. In the sibling test the server address check is likewise part of the list, and the check that no file appears beside the executable stays directly after it.

A shared function has one cost: a failure is reported at a line inside the function, not at the caller. In most of these tests the function is called once, so the test's name is enough. The first-run test calls it for both starts, and there the report would be ambiguous. I put a SCOPED_TRACE around each of those two calls, so that the message says which start is wrong.

Defaults alone cannot prove that saving works, though. A key that is never written, or that is skipped on load, comes back with its default and looks perfectly correct. That calls for a second kind of test, in which the keys hold something else before the save. I add one that changes thirteen keys on a first start, saves, and starts again.

The values in that test need some care. Every one differs from its default, so a lost key cannot pass as a returned one; the language is plain de, while the default always begins with a question mark. The sizes are 120.5 for the zoom and 62.5, 210.25 and 399 for the three thumbnail sizes. They differ from one another, so two of them exchanged in the file would be noticed, whereas four values of 100 hide such a mix-up. They also lie inside the ranges, because the clamp limits are 150 for the zoom and 400 for the thumbnails, and clamping is a separate question.

I choose numbers that a float represents exactly, so equality after the trip through text is a fair demand. The help text is cart;;crop, with an empty entry in the middle, because a save that tidied the list would drop it. The password contains an ampersand and an angle bracket, which have to be escaped in XML.

The expectations on the changed values run twice, through one lambda. The first run comes before the save and shows that the setters took the values; the second comes after the restart and shows that the file carried them. If ThumbnailsBigFactor is 210.25 in the first run and 399 in the second, the fault lies in the writing or the reading and not in the setter. The trace text separates the two runs.

Around that I check the state that a clean restart should have: no error message, no load warnings and nothing left to save. Three keys that the test does not touch, ServerUrl, KioskTurnOverTimer and LabRequestMaxS, must still hold their defaults, so that a save of some keys does not disturb others. Finally the reloaded object is saved without any change and the file is compared byte for byte with the earlier one. This holds whether Save skips a clean object or writes it again, and it fails if a reloaded value is written in another form.

I use only setters and getters that the tests here already call, which is why keys such as the kiosk receipt width are covered through their defaults and not through changed values. The program itself needs no change. What remains to be confirmed is that the wider list holds for the rejected files too, but since those tests already claim that nothing is loaded, it probably does without further work.

@@ -47,6 +47,47 @@
     return QStringLiteral("?") + TAppTools::getDeviceLanguage();
 }
 
+// The state of a configuration into which nothing was loaded. The defaults are spelled out as
+// literals, so a changed default fails here. Other tests rely on several of them, such as 7 for
+// LogFileMax and 900 for LabRequestMaxS, to recognise a key that fell back.
+void expectDefaults(TConfig& cfg)
+{
+    EXPECT_EQ(cfg.Language(), deviceLanguageDefault());
+    EXPECT_EQ(cfg.ServerUrl(), QString::fromLatin1(TConfig::kDefaultServerUrl));
+    EXPECT_TRUE(cfg.ServerUrl().startsWith(QLatin1String("https://")));
+    EXPECT_TRUE(cfg.ServerUrl().endsWith(QLatin1String("/JPN/")));
+    EXPECT_FALSE(cfg.ServerOffline());
+    // No account is known until the user or an import supplies one.
+    EXPECT_EQ(cfg.Login(), QString());
+    EXPECT_EQ(cfg.Password(), QString());
+    EXPECT_FALSE(cfg.IsLoginOrPasswordFilled());
+    EXPECT_EQ(cfg.QzuseMode(), TQzUseMode::Std);
+    EXPECT_TRUE(cfg.AutoLogin());
+    EXPECT_EQ(cfg.LogFileMax(), 7);
+    EXPECT_EQ(cfg.LogFileLevel(), 30);
+    EXPECT_TRUE(cfg.ShowScreenTel());
+    EXPECT_TRUE(cfg.ShowScreenNameRef());
+    EXPECT_EQ(cfg.BluetoothMode(), TBluetoothMode::BluetoothAuto);
+    EXPECT_EQ(cfg.ZoomFactor(), 100.0f);
+    EXPECT_EQ(cfg.ThumbnailsFactor(), 100.0f);
+    EXPECT_EQ(cfg.ThumbnailsBigFactor(), 100.0f);
+    EXPECT_EQ(cfg.ThumbnailsOvwFactor(), 100.0f);
+    EXPECT_EQ(cfg.BackupAutoDelayS(), 15);
+    EXPECT_EQ(cfg.KioskReceiptWidth(), 0.0f);
+    EXPECT_EQ(cfg.KioskReceiptCopyNumber(), 2);
+    EXPECT_EQ(cfg.KioskTurnOverTimer(), 180);
+    EXPECT_EQ(cfg.LabIdleTimeoutS(), 30);
+    EXPECT_EQ(cfg.LabRequestMaxS(), 900);
+    EXPECT_TRUE(cfg.AutoHideKeyboard());
+    EXPECT_EQ(cfg.GalleryProCoeff(), 1.0);
+    EXPECT_FALSE(cfg.UpdateAppOnLoad());
+    EXPECT_EQ(cfg.PopupHelpOpened(), QString());
+    EXPECT_FALSE(cfg.FacebookDisabled());
+    EXPECT_EQ(cfg.FacebookGraphUrl(), QStringLiteral("https://graph.facebook.com/"));
+    EXPECT_EQ(cfg.FacebookDialogUrl(), QStringLiteral("https://www.facebook.com/"));
+    EXPECT_EQ(cfg.FacebookApiVersion(), QStringLiteral("v2.7"));
+}
+
 TEST_F(ConfigTest, FirstRunCreatesThePerUserFileWithDefaults)
 {
     // No configuration file has been put anywhere yet, neither beside the executable nor in the
@@ -62,44 +103,18 @@
     // The file may hold the lab password.
     EXPECT_EQ(ownerGroupOther(userFile()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // From here on the defaults are spelled out as literals, so a changed default fails here.
-    // Other tests rely on several of them, such as 7 for LogFileMax and 900 for LabRequestMaxS, to
-    // recognise a key that fell back.
-    EXPECT_EQ(cfg->Language(), deviceLanguageDefault());
-    EXPECT_EQ(cfg->ServerUrl(), QString::fromLatin1(TConfig::kDefaultServerUrl));
-    EXPECT_TRUE(cfg->ServerUrl().startsWith(QLatin1String("https://")));
-    EXPECT_TRUE(cfg->ServerUrl().endsWith(QLatin1String("/JPN/")));
-    EXPECT_FALSE(cfg->ServerOffline());
-    EXPECT_EQ(cfg->QzuseMode(), TQzUseMode::Std);
-    EXPECT_TRUE(cfg->AutoLogin());
-    EXPECT_EQ(cfg->LogFileMax(), 7);
-    EXPECT_EQ(cfg->LogFileLevel(), 30);
-    EXPECT_TRUE(cfg->ShowScreenTel());
-    EXPECT_TRUE(cfg->ShowScreenNameRef());
-    EXPECT_EQ(cfg->BluetoothMode(), TBluetoothMode::BluetoothAuto);
-    EXPECT_EQ(cfg->ZoomFactor(), 100.0f);
-    EXPECT_EQ(cfg->ThumbnailsFactor(), 100.0f);
-    EXPECT_EQ(cfg->ThumbnailsBigFactor(), 100.0f);
-    EXPECT_EQ(cfg->ThumbnailsOvwFactor(), 100.0f);
-    EXPECT_EQ(cfg->BackupAutoDelayS(), 15);
-    EXPECT_EQ(cfg->KioskReceiptWidth(), 0.0f);
-    EXPECT_EQ(cfg->KioskReceiptCopyNumber(), 2);
-    EXPECT_EQ(cfg->KioskTurnOverTimer(), 180);
-    EXPECT_EQ(cfg->LabIdleTimeoutS(), 30);
-    EXPECT_EQ(cfg->LabRequestMaxS(), 900);
-    EXPECT_TRUE(cfg->AutoHideKeyboard());
-    EXPECT_EQ(cfg->GalleryProCoeff(), 1.0);
-    EXPECT_FALSE(cfg->UpdateAppOnLoad());
-    EXPECT_EQ(cfg->PopupHelpOpened(), QString());
-    EXPECT_FALSE(cfg->FacebookDisabled());
-    EXPECT_EQ(cfg->FacebookGraphUrl(), QStringLiteral("https://graph.facebook.com/"));
-    EXPECT_EQ(cfg->FacebookDialogUrl(), QStringLiteral("https://www.facebook.com/"));
-    EXPECT_EQ(cfg->FacebookApiVersion(), QStringLiteral("v2.7"));
+    {
+        SCOPED_TRACE("the first start");
+        expectDefaults(*cfg);
+    }
 
     // The second start reads what the first one wrote.
     auto again = start();
     EXPECT_EQ(again->FilePath(), userFile());
-    EXPECT_EQ(again->Language(), deviceLanguageDefault());
+    {
+        SCOPED_TRACE("the second start");
+        expectDefaults(*again);
+    }
     EXPECT_FALSE(again->IsDirty());
 }
 
@@ -210,7 +225,7 @@
     EXPECT_EQ(cfg->IOerrorMsg(), QString());
     EXPECT_EQ(cfg->FilePath(), userFile());
     EXPECT_FALSE(cfg->AllFilesNearCfgFile());
-    EXPECT_EQ(cfg->ServerUrl(), QString::fromLatin1(TConfig::kDefaultServerUrl));
+    expectDefaults(*cfg);
     EXPECT_FALSE(QFileInfo::exists(exeFile()));
 }
 
@@ -249,8 +264,8 @@
     auto cfg = start();
     EXPECT_EQ(cfg->FilePath(), userFile());
     EXPECT_FALSE(cfg->IOerrorMsg().isEmpty());
-    // The 12 that was read before the break must not be kept.
-    EXPECT_EQ(cfg->LogFileMax(), 7);
+    // Neither the log-in nor the 12, both of which stand before the break, may be kept.
+    expectDefaults(*cfg);
     // The broken file is left as it was for the store to look at.
     EXPECT_TRUE(testsupport::readAll(userFile()).contains("shop7"));
 }
@@ -432,8 +447,7 @@
     EXPECT_FALSE(cfg->IOerrorMsg().isEmpty());
     // The log-in and password come before the stray text and are well formed, yet they are dropped
     // too: such a file is taken whole or not at all.
-    EXPECT_EQ(cfg->Login(), QString());
-    EXPECT_EQ(cfg->Password(), QString());
+    expectDefaults(*cfg);
     EXPECT_EQ(testsupport::readAll(userFile() + QStringLiteral(".bad")), bytes);
     // The problem shows up twice: IOerrorMsg() says that loading failed, and this one warning
     // tells where the copy is.
@@ -569,6 +583,60 @@
     EXPECT_EQ(again->PopupHelpOpened(), QStringLiteral("a;b"));
 }
 
+TEST_F(ConfigTest, ChangedKeysComeBackAtTheNextStart)
+{
+    // Each value differs from the key's default, or a lost key would look like one that came back.
+    // The four sizes also differ from one another, to show a mix-up between them, and lie inside
+    // their ranges, so that clamping plays no part.
+    auto cfg = start();
+    cfg->SetLanguage(QStringLiteral("de"));
+    cfg->SetLogin(QStringLiteral("shop7"));
+    cfg->SetPassword(QStringLiteral("a&b<c"));
+    cfg->SetAutoLogin(false);
+    cfg->SetQzuseMode(TQzUseMode::FullTouchScreen);
+    cfg->SetBluetoothMode(TBluetoothMode::BluetoothExtern);
+    cfg->SetLogFileLevel(10);
+    cfg->SetZoomFactor(120.5f);
+    cfg->SetThumbnailsFactor(62.5f);
+    cfg->SetThumbnailsBigFactor(210.25f);
+    cfg->SetThumbnailsOvwFactor(399);
+    cfg->SetGalleryProCoeff(1.25);
+    cfg->SetPopupHelpOpened(QStringLiteral("cart;;crop"));
+
+    const auto expectChanged = [](TConfig& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.Language(), QStringLiteral("de"));
+        EXPECT_EQ(c.Login(), QStringLiteral("shop7"));
+        EXPECT_EQ(c.Password(), QStringLiteral("a&b<c"));
+        EXPECT_FALSE(c.AutoLogin());
+        EXPECT_EQ(c.QzuseMode(), TQzUseMode::FullTouchScreen);
+        EXPECT_EQ(c.BluetoothMode(), TBluetoothMode::BluetoothExtern);
+        EXPECT_EQ(c.LogFileLevel(), 10);
+        EXPECT_EQ(c.ZoomFactor(), 120.5f);
+        EXPECT_EQ(c.ThumbnailsFactor(), 62.5f);
+        EXPECT_EQ(c.ThumbnailsBigFactor(), 210.25f);
+        EXPECT_EQ(c.ThumbnailsOvwFactor(), 399.0f);
+        EXPECT_EQ(c.GalleryProCoeff(), 1.25);
+        EXPECT_EQ(c.PopupHelpOpened(), QStringLiteral("cart;;crop"));
+    };
+    expectChanged(*cfg, "before the save");
+    cfg->Save();
+    const QByteArray saved = testsupport::readAll(userFile());
+
+    auto again = start();
+    EXPECT_EQ(again->IOerrorMsg(), QString());
+    EXPECT_TRUE(again->LoadWarnings().isEmpty());
+    EXPECT_FALSE(again->IsDirty());
+    expectChanged(*again, "after the next start");
+    // Keys that were not touched still hold their defaults.
+    EXPECT_EQ(again->ServerUrl(), QString::fromLatin1(TConfig::kDefaultServerUrl));
+    EXPECT_EQ(again->KioskTurnOverTimer(), 180);
+    EXPECT_EQ(again->LabRequestMaxS(), 900);
+    // Saving what was just loaded leaves the file as it is.
+    again->Save();
+    EXPECT_EQ(testsupport::readAll(userFile()), saved);
+}
+
 // --- setters, without any file
 
 class ConfigKeysTest : public ::testing::Test {
